On a system where the environment's locale is not UTF-8 and C.UTF-8 is not installed either, the screen loses its frames, shading and blocks. The terminal library drops the characters the locale cannot encode, so boxes and bars come out as gaps. Each such character should appear as a plain ASCII character of similar shape, while characters the locale does have stay as they are. The lines left in the shell after exit should use the same characters as the screen did, in the locale's own encoding rather than always in UTF-8. With a UTF-8 locale nothing should change.

The `Terminal` constructor takes the locale from the environment and, when `nl_langinfo(CODESET)` is not "UTF-8", asks for `C.UTF-8` instead. The result of that second `setlocale` call is ignored. If the system has no such locale, the call fails and `LC_CTYPE` stays as it was, for example plain "C". The comment above the call already says what happens next: a locale without UTF-8 drops the frame and block characters. So the constructor knows the danger but handles only the case where the replacement locale exists.

`Show` then goes on as if the switch had worked. It passes `Cp437ToUnicode(cell.ch)` to `setcchar` for every changed cell that is not a forced blank. Take the top of a small box, the code page 437 bytes DA C4 C4 BF. In a UTF-8 locale these are the corner, two horizontal lines and the other corner. In the "C" locale none of the four code points can be encoded, so the box has no top edge. Because the library believes it has written four columns, the rest of that row is probably shifted as well.

`Restore` has the opposite fault. It prints the kept lines through `Cp437ToUtf8`, whatever the locale turned out to be. A terminal that really works in ISO-8859-1 gets three stray characters for each frame character. The main program passes such lines when it ends normally, so this output is what the user is left with in the shell.

One possible answer is to try more locale names, such as `en_US.UTF-8`, after `C.UTF-8`. I decide against it as the cure, because it only shortens the list of systems that fail, and any fixed list of names can miss. It would also push more terminals that are not UTF-8 into receiving UTF-8. The characters need a fallback that does not depend on which locales are installed.

Another option is to draw everything above ASCII as ASCII whenever the codeset is not UTF-8. That is simpler, but it takes away characters that work today: an ISO-8859-1 locale can encode the accented letters and the fractions. I therefore ask the locale about each character. `std::wcrtomb` reports whether a wide character can be encoded, and only a refusal leads to the substitute.

There are only 256 characters, so the question is asked once for each of them, in `ChooseGlyphs`, and the answers are kept in `g_glyphs`. The call has to come after both `setlocale` calls, since it depends on the final `LC_CTYPE`, and before anything is drawn, so it sits directly after the locale choice and ahead of `initscr`. `Show` then does a table lookup for each changed cell, which costs no more than the conversion it replaces. The table is file-level state next to `g_cursesActive`, which suits it because the locale also belongs to the whole process.

The substitutes are two short strings, one for codes 0 to 31 and one for codes 128 to 255, with sixteen characters on each source line so that a row of the code page can be checked by eye. Single and double vertical lines become `|`, horizontal ones `-` and `=`, and corners and junctions `+`. The full and half blocks become `#`, and the three shades become `:`, `%` and `#`. Code 127, the little house, is handled by itself as `^`. Two `static_assert` lines pin the string lengths, because one missing character would silently shift everything after it.

With the new lines, DA C4 C4 BF in the "C" locale is drawn as `+--+`. Byte AB, the one-half sign, shows how selective the rule is. In an ISO-8859-1 locale `wcrtomb` accepts U+00BD and the sign stays, while in a locale limited to ASCII it becomes `/`. In a UTF-8 locale `wcrtomb` accepts every one of these code points, so `g_glyphs` holds exactly what `Cp437ToUnicode` returns and the screen is the same as before.

The forced blank for black on black keeps its precedence in `Show`: `look.blank` still selects a space before the table is consulted, so a hidden character does not reappear as a substitute. Attributes and pairs are not involved, since only the character placed in `wc` comes from a different source. The substitutes are single ASCII characters, so each still fills one column and the layout holds.

For the kept lines, `LineAsShown` encodes the same `g_glyphs` entries with the same `wcrtomb` helper. In a UTF-8 locale that gives the bytes `Cp437ToUtf8` gave, because both start from the same code points. In another locale it gives what the screen showed. There is one visible trade-off: a terminal that understands UTF-8 but runs with an unset locale, on a system without `C.UTF-8`, used to get real frames in the kept lines and now gets `+--+`. I accept that, because the locale is the only statement about the terminal's encoding that the program has, and the screen and the kept lines should agree. `Cp437ToUtf8` itself stays as it is, since it is declared for other files and promises UTF-8.

`EncodeWide` returns an empty string when `wcrtomb` fails, and `ChooseGlyphs` treats that as "not available". The character 0 does not produce a stray zero byte, because `Cp437ToUnicode` gives a blank for it. The method assumes that `wchar_t` holds Unicode values, which the present cast in `Show` assumes as well. `Restore` returns early unless the terminal is active, so the table is always filled by the time a line is printed.

A test should pin down two things. Under a UTF-8 locale, the kept lines must be byte for byte what `Cp437ToUtf8` gives. On a system without `C.UTF-8` and with `LC_ALL=C`, a frame row must come out as `+--+` both on a pseudo-terminal and in the kept lines. The second check needs an environment that really lacks the locale, so it probably suits a container run better than the ordinary unit tests.

@@ -1,10 +1,13 @@
 // ncursesw terminal: cell screen to wide characters and colour pairs, raw bytes to key codes.
 #include "platform/terminal.h"
 
+#include <array>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <langinfo.h>
 #include <ncurses.h>
 #include <poll.h>
@@ -21,6 +24,26 @@
 // PC colour number to curses colour number.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII characters of a like shape for the code page 437 characters 0 to 31 and 128 to 255,
+// sixteen to a line, for a locale that does not have the characters themselves.
+constexpr char kLowLookAlikes[] =
+    " OO******oo*****"   // 00: faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows
+constexpr char kHighLookAlikes[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90
+    "aiounNao?--//!<>"   // A0
+    ":%#|++++++|+++++"   // B0: shades and frames
+    "++++-++++++++=++"   // C0
+    "+++++++++++#####"   // D0: frames and blocks
+    "aBGpSsutFOOd8fen"   // E0: Greek letters and signs
+    "=+><()/~o..vn2# ";  // F0
+static_assert(sizeof kLowLookAlikes == 32 + 1);
+static_assert(sizeof kHighLookAlikes == 128 + 1);
+
+// What each code page 437 character is shown as in the locale in use; set by ChooseGlyphs.
+std::array<wchar_t, 256> g_glyphs{};
 
 bool g_cursesActive = false;
 
@@ -50,6 +73,39 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+char LookAlike(std::uint8_t ch) {
+  if (ch < 0x20) return kLowLookAlikes[ch];
+  if (ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x7F) return '^';
+  return kHighLookAlikes[ch - 0x80];
+}
+
+// A wide character in the encoding of the locale in use; empty when the locale does not have it.
+std::string EncodeWide(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(bytes, wc, &state);
+  if (n == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, n);
+}
+
+// Fills g_glyphs: the character itself where the locale has it, else its look-alike. Called once
+// the locale is settled.
+void ChooseGlyphs() {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(i);
+    const wchar_t own = static_cast<wchar_t>(Cp437ToUnicode(ch));
+    g_glyphs[ch] = EncodeWide(own).empty() ? static_cast<wchar_t>(LookAlike(ch)) : own;
+  }
+}
+
+// A code page 437 line with the characters the screen shows, in the locale's encoding.
+std::string LineAsShown(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) out += EncodeWide(g_glyphs[c]);
+  return out;
 }
 
 // A text in rows of at most width characters, broken at blanks; '~' is a blank that does not break.
@@ -183,7 +239,9 @@
   std::setlocale(LC_ALL, "");
   // The frame and block characters need Unicode; a locale without UTF-8 (often one left unset)
   // would drop them, so the characters are taken as UTF-8 where the system has that locale.
+  // Elsewhere the characters that the locale does not have are shown as ASCII look-alikes.
   if (std::string(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+  ChooseGlyphs();
   if (!getenv("ESCDELAY")) set_escdelay(25);
   initscr();
   cbreak();
@@ -238,7 +296,7 @@
   refresh();
   endwin();
   g_cursesActive = active_ = false;
-  for (const std::string& line : keepLines) std::printf("%s\n", Cp437ToUtf8(line).c_str());
+  for (const std::string& line : keepLines) std::printf("%s\n", LineAsShown(line).c_str());
   std::fflush(stdout);
   SetErrorStream(nullptr);
   if (heldErrors_) {
@@ -291,7 +349,7 @@
       if (look.dim) attrs |= A_DIM;
       if (look.blink) attrs |= A_BLINK;
       if (look.reverse) attrs |= A_REVERSE;
-      wchar_t wc[2] = {look.blank ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+      wchar_t wc[2] = {look.blank ? L' ' : g_glyphs[cell.ch], 0};
       cchar_t cc;
       setcchar(&cc, wc, attrs, static_cast<short>(look.pair), nullptr);
       mvadd_wch(r - 1, c - 1, &cc);
